In the baked font sheets, a character whose ink is wider than its cell is cut off. Its metrics byte can also make the game's quad read past the cell into the neighbouring one. Every character should appear whole, at its normal height, inside its own cell, with metrics that keep the quad off its neighbours. Characters that already fit should keep their present pixels and metrics.

The previews should make this easy to check. The sheet view should show which part of each cell the game reads, and the sample should include the characters that had to be condensed.

BuildSheet renders each glyph at one common em size and copies its coverage into a square cell. The em follows from the font's ascender and descender, so it is chosen for height alone. Nothing makes a wide glyph fit the cell's width, and a few symbols of Windows-1252, probably the per mille sign first of all, are wider than they are tall.

The present code deals with such a glyph by pretending it is narrower. inkWidth is the smaller of the coverage width and the cell, so the metric is computed for a cell-wide glyph while the copy loop still walks over the whole coverage. Every column that falls outside the cell then fails the px test and is skipped. That test protects the neighbour, but it does so by cutting the character.

Take a 1024-pixel sheet read with scale 1.95, where a cell is 64 pixels and a unit is 4. Suppose a glyph has coverage 75 pixels wide, an advance of 78 and left equal to 2. Today inkWidth becomes 64 and wanted becomes 64. The cell has 64 columns for 75 columns of coverage, so at least 11 columns are lost, wherever the ink is placed.

The metric for that glyph is wrong in a second way. 16 units times 1.95 is 31.2, which rounds to 31. Read back, 31 gives about 63.6 pixels, which is less than 64, so the code takes the ceiling, 32. That byte means a quad of about 65.6 pixels, wider than the cell itself, so the game reads a strip of the neighbouring cells along with the damaged glyph.

The real limit is lower than a full cell. DrawLikeGame computes s1 with an extra 0.001953125, which is half a unit of the 256 units across the sheet. A centred quad of 15 units starts half a unit into the cell and ends at 15.5 units, and the extra half unit brings it exactly to the cell's right edge. Anything wider reads the next cell. I therefore take 15 units as the widest quad.

The metrics byte cannot express every width, so the limit has to be rounded down to a value that it can hold. With scale 1.95, 15 units is 29.25, and the floor is 29, which is about 59.49 pixels. Whole columns of ink then number at most 59. If I used 60 pixels as the limit instead, the ceiling step would push a 60-pixel glyph to 30, and its quad would again read a little past the edge.

For ink above that limit I condense the coverage horizontally and leave its rows alone. Rendering the glyph at a smaller em would also fit it, but the character would then look shorter than the text around it. The CondensedBold face is another possibility, but it has no counterpart among the shared faces for the regular sheet, and nothing guarantees that its widest glyphs fit either. Shrinking the em for the whole sheet would change all the characters for the sake of a few.

Narrowed does this by area averaging: each new column is the weighted mean of the old columns that it covers. Thin strokes become lighter instead of vanishing, as they could if I simply picked columns. The weights for one new column sum to one, apart from float rounding, so solid ink stays solid. The index of the last source column is capped at the mask width, because rounding could otherwise push the ceiling one column too far.

Condense scales left and advance by the same ratio as the coverage, so that the side bearings shrink with the ink. For the example, the ratio is 59/75, the advance becomes about 61.4 and left stays 2 after rounding. Now wanted is 59, the metric rounds from about 28.8 to 29, and the quad is about 59.5 pixels wide. All the character's strokes are represented, merely closer together.

Glyphs just below the cell width need the same care. With ink 62 pixels wide and an advance of 64, today's wanted is 62, the metric first rounds to 30, and the ceiling then makes it 31. Nothing need be cut off, but the quad is about 15.9 units wide and its span ends roughly 0.45 unit inside the next cell. Under the new limit this glyph is condensed to 59 columns and gets 29 as well.

An ordinary glyph comes out as before. With ink 36 pixels wide and an advance of 42, wanted is 38 both before and after, and the metric is 19 in both cases. Condense returns early when the coverage fits, and the lower bound on wanted takes effect only above about 59.49 pixels. A glyph whose ink fits but whose advance less one unit exceeds that limit gets a slightly narrower quad, which is needed to keep it off its neighbour.

In the copy loop the px test has nothing left to catch. The widest quad leaves about 2.3 pixels on each side of a 64-pixel cell, and about 1.2 pixels on each side of a 32-pixel cell at scale 2.3. Rounding the ink's start to a whole pixel moves it by at most half a pixel, provided the start is kept within the quad, as the header comment says. I keep the py test, because condensing does nothing about height, and reword the comment to match.

The previews have to show the result, since a bleeding quad is hard to see from the sheet alone. I move the span calculation out of DrawLikeGame into QuadSpan, with the same arithmetic, and use it to paint a lighter band behind each glyph in the sheet view. The characters that were condensed are collected in the Sheet, and the sample gets one more line with them when there are any. Its height follows the number of lines, so four lines still give 260 pixels.

A test should pin down that no metrics byte exceeds the floor of 15 times the scale, which is 29 for scale 1.95 and 34 for scale 2.3. It should also check that no ink lies in the outermost column on either side of a cell, and that the bytes of ordinary letters are the same as before. The generators are meant to be deterministic, and the averaging depends on nothing but the rendered coverage, so two runs of the same build should still write identical files.

@@ -5,7 +5,8 @@
 // centred in the cell, starting at the pen, and advances the pen by that
 // width plus one unit; so a glyph's metrics byte is its advance less that one
 // unit, in cell units, times the scale, and its ink sits in the middle span
-// of its cell that the quad shows.
+// of its cell that the quad shows. Ink too wide for the widest quad that stays
+// off the neighbouring cell is condensed to fit it.
 #include "Bake.h"
 #include "Output.h"
 #include "Text.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,53 @@
 struct Sheet {
     Canvas picture;
     Bytes metrics;
+    std::string condensed; // the characters whose ink was too wide, in Windows-1252
 };
+
+// A quad reads the middle of its cell and half a unit more on the right, so
+// this is the widest one, in units, that stays off the neighbouring cell.
+constexpr float widestQuad = 15;
+
+struct Span {
+    float from, to;
+};
+
+// The texture coordinates s between which the game reads a quad width units wide.
+Span QuadSpan(int code, float width)
+{
+    const float from = (code % 16) / 16.0f + (16 - width) / 2 / 256;
+    return {from, from + width / 256 + 0.001953125f};
+}
+
+// The mask made narrower: each new column averages the old ones it covers.
+Mask Narrowed(const Mask& mask, int width)
+{
+    Mask result(width, mask.height);
+    const float step = static_cast<float>(mask.width) / width;
+    for (int x = 0; x < width; ++x) {
+        const float from = x * step, to = (x + 1) * step;
+        const int end = std::min(static_cast<int>(std::ceil(to)), mask.width);
+        for (int sx = static_cast<int>(from); sx < end; ++sx) {
+            const float weight = (std::min(to, sx + 1.0f) - std::max(from, static_cast<float>(sx))) / step;
+            for (int y = 0; y < mask.height; ++y)
+                result.Ref(x, y) += mask.At(sx, y) * weight;
+        }
+    }
+    return result;
+}
+
+// Condenses a glyph with more than maxInk columns of ink to that many; its
+// height stays, so it still matches its neighbours. Tells whether it had to.
+bool Condense(Font::Glyph& g, int maxInk)
+{
+    if (g.coverage.width <= maxInk)
+        return false;
+    const float ratio = static_cast<float>(maxInk) / g.coverage.width;
+    g.coverage = Narrowed(g.coverage, maxInk);
+    g.left = static_cast<int>(std::lround(g.left * ratio));
+    g.advance *= ratio;
+    return true;
+}
 
 Sheet BuildSheet(const SheetSpec& spec)
 {
@@ -45,17 +94,23 @@
     const float cell = spec.size / 16.0f, unit = cell / 16.0f;
     const float em = cell * 0.97f / ((font.Ascender(1) + font.Descender(1)));
     const float top = (cell - (font.Ascender(em) + font.Descender(em))) / 2;
-    Sheet sheet{Canvas(spec.size, spec.size, Color{1, 1, 1, 0}), Bytes(256, 0)};
+    // The widest quad in pixels that a metrics byte can express, and the whole
+    // columns of ink that it holds.
+    const float maxQuad = std::floor(widestQuad * spec.scale) / spec.scale * unit;
+    const int maxInk = static_cast<int>(maxQuad);
+    Sheet sheet{Canvas(spec.size, spec.size, Color{1, 1, 1, 0}), Bytes(256, 0), {}};
     for (int code = 0; code < 256; ++code) {
         const char32_t cp = CodePoint(code);
         if (cp == 0 || !font.HasGlyph(cp))
             continue;
-        const Font::Glyph g = font.Render(cp, em);
+        Font::Glyph g = font.Render(cp, em);
+        if (Condense(g, maxInk))
+            sheet.condensed += static_cast<char>(code);
         // The game's quad shows the glyph's advance less one unit; the unit is
         // trimmed from both sides, but never from the ink, so a glyph whose ink
-        // is wider than that gets a wider quad.
-        const float inkWidth = static_cast<float>(std::min(g.coverage.width, static_cast<int>(cell)));
-        const float wanted = std::min(cell, std::max(g.advance - unit, inkWidth));
+        // is wider than that gets a wider quad, up to the widest one.
+        const float inkWidth = static_cast<float>(g.coverage.width);
+        const float wanted = std::min(maxQuad, std::max(g.advance - unit, inkWidth));
         long metric = std::lround(wanted / unit * spec.scale);
         if (metric / spec.scale * unit < inkWidth)
             metric = static_cast<long>(std::ceil(inkWidth / unit * spec.scale));
@@ -70,8 +125,9 @@
         for (int y = 0; y < g.coverage.height; ++y)
             for (int x = 0; x < g.coverage.width; ++x) {
                 const int px = penX + g.left + x, py = baseline - g.top + y;
-                // Ink stays inside its own cell so that neighbours never bleed in.
-                if (px < cellX || px >= cellX + cell || py < cellY || py >= cellY + cell)
+                // The ink's columns fit the cell by now; rows outside it are
+                // dropped so that neighbours never bleed in.
+                if (py < cellY || py >= cellY + cell)
                     continue;
                 Color& c = sheet.picture.Ref(px, py);
                 c.a = std::max(c.a, g.coverage.At(x, y));
@@ -104,8 +160,9 @@
     for (const char ch : cp1252) {
         const int c = static_cast<unsigned char>(ch);
         const float w = sheet.metrics[c] / scale;
-        const float cx = (c % 16) / 16.0f, cy = (c / 16) / 16.0f, off = (16 - w) / 2 / 256;
-        const float s0 = cx + off, s1 = cx + off + w / 256 + 0.001953125f;
+        const float cy = (c / 16) / 16.0f;
+        const Span span = QuadSpan(c, w);
+        const float s0 = span.from, s1 = span.to;
         for (int py = static_cast<int>(y); py < static_cast<int>(y + 16 * size); ++py)
             for (int px = static_cast<int>(pen); px < static_cast<int>(pen + w * size); ++px) {
                 const float u = (px + 0.5f - pen) / (w * size), v = (py + 0.5f - y) / (16 * size);
@@ -126,12 +183,23 @@
     if (ctx.previewDir.empty())
         return;
     Canvas view(spec.size, spec.size, Hex(0x202838));
+    // Behind each glyph lies the span of its cell that the game's quad reads.
+    const float cell = spec.size / 16.0f;
+    for (int code = 0; code < 256; ++code) {
+        if (sheet.metrics[code] == 0)
+            continue;
+        const Span span = QuadSpan(code, sheet.metrics[code] / spec.scale);
+        const float y = (code / 16) * cell;
+        view.FillRect(span.from * spec.size, y + 1, span.to * spec.size, y + cell - 1, Hex(0x303C54));
+    }
     view.Draw(sheet.picture, 0, 0);
     SavePreview(ctx, name, view);
-    Canvas sample(900, 260, Hex(0x283048));
-    const char* lines[] = {"Score : 12345  Level : 3", "Herr von Dworpel 16:40 1:30'500",
+    std::vector<std::string> lines = {"Score : 12345  Level : 3", "Herr von Dworpel 16:40 1:30'500",
         ("\xC4pfel \xD6l \xDC" "ber \xE4\xF6\xFC\xDF \x80 Combo x 4!"), "The quick brown fox jumps (over) the lazy dog?"};
-    for (int i = 0; i < 4; ++i)
+    if (!sheet.condensed.empty())
+        lines.push_back("Condensed: " + sheet.condensed);
+    Canvas sample(900, 20 + 60 * static_cast<int>(lines.size()), Hex(0x283048));
+    for (size_t i = 0; i < lines.size(); ++i)
         DrawLikeGame(sample, sheet, spec.scale, lines[i], 10, 10 + i * 60.0f, 3.0f);
     SavePreview(ctx, name + "_sample", sample);
 }
